Most plain-text cases are checked in one output form: a tab item in UTF-16 only, list selections in 8-bit only. A fault in the other form would pass unnoticed. Check the cases of the whole-document, selection and list tests in 8-bit and UTF-16, with and without asking for the byte-order mark. The odd-byte case stays UTF-16 only. The selection test also picks few start and end positions. For its sample document, check every pair of valid positions, given in either order, against the matching piece of the whole text, in both forms without the mark.

The writer takes two independent flags, `unicode` and `bom`, which makes four ways to write any document. The whole-document table fixes one combination per row. The two-paragraph document is the one case that gets all four, and it needs four rows to do so. The line break, the tab item, the 8-bit Cyrillic item and most of the others run once, in whichever form the row names.

The selection table has the same gap. Each row has a `unicode` flag, and the call passes that flag for the mark as well, so UTF-16 without the mark is not written for a selection there. Only the range from "hello" to the Cyrillic item is present in both forms. The list test compares the whole document in both forms, but its four selections are written in 8-bit only.

This matters because the two forms need different work from the writer. Unicode text has to be converted for 8-bit output, and 8-bit text has to be widened for UTF-16. Line ends, hyphens and markers need their own bytes in each form. A tab or a marker that is right in one form says little about the other, so a fault limited to one form could survive these tests.

I could add a second row for each missing form, as the table already does for page breaks. That repeats every build lambda and still leaves it to the author of the next row to remember all four combinations. Instead, each row states its two expected texts, `narrow` and `wide`, and one fixture helper, `ExpectForms`, makes the four writes. A new row then cannot omit a form, because it has to supply both texts.

The mark rule moves into that helper. In 8-bit output, asking for the mark must change nothing. In UTF-16, the mark comes first when there is text and is absent when the expected text is empty. The present rows for an empty document and an empty selection already establish this, so I only apply the rule wherever the helper is called. The rows that exist solely to vary the flags collapse into one row per document, and their combinations are still checked.

I keep both expectations as separate literals rather than deriving one from the other. A derivation would need a conversion routine inside the test, and a mistake shared with the writer could then hide. `W` with a literal is already how this test spells UTF-16 bytes, so the wide texts look the same as before.

Take the tab row. Today it makes one call, with `unicode` true and `bom` false, and expects the UTF-16 bytes of "a\tb". With the helper, the same document must also give the three bytes "a\tb" in 8-bit, the same three bytes when the mark is asked for, and FF FE followed by the UTF-16 bytes when both flags are set. The 8-bit Cyrillic row similarly gains the check that the byte C6 stays C6 in 8-bit output. That follows from output using the style's page, which the Unicode Cyrillic row already shows.

One case does not fit the two-text shape. The item with the three bytes "a\0b" in a Unicode style is broken UTF-16, and the present check says what happens to it in UTF-16 output only. Conversion to 8-bit may well refuse an odd length, since the model has a `CheckUnicodeLength` function, and I do not want to assert a result that nothing establishes. It therefore gets a test of its own, which keeps the old expectation and adds the variant with the mark.

For selections, converting the table is not enough. It holds thirteen ranges chosen by hand, and the mistakes most likely here sit at the seams: the end of one paragraph against the start of the next, or the two sides of a break item. The existing rows already imply a simple rule. Each position corresponds to a place in the whole output, and a selection is the text between two such places.

The sample document makes that rule easy to state exactly. Its whole 8-bit text is 25 bytes: "hello" starts at 0, "world" at 5, the Cyrillic word at 12, the break's hyphens at 17 and "end" at 22. A text item of n characters has n + 1 positions, and the break has two, at 17 and 20. That makes 22 places and 253 pairs, counting a place paired with itself. Each character is one byte in 8-bit and two in UTF-16 here, so the wide piece sits at exactly twice the offset and length.

As an example, take a selection from offset 4 in "world" to offset 2 in "end". These are places 8 and 23, so the expected 8-bit text is the 15 bytes "ld\r\n\xC6\xF3\xEA\r\n---\r\ne". None of the present rows crosses the whole middle of the document like this. With the nested loop, the range is checked in both forms, and again with its two ends exchanged, as the "given end first" row already does for one range.

Two positions can share a place: offset 6 of "hello" and offset 1 of "world" are both at 5. The selection between them is expected to be empty, because both items are in one paragraph. I compare these pieces without the mark, since the present checks do not settle what the mark does when two different positions enclose no text. The hand-written rows stay, because they name the interesting cases and cover clamping and invalid ranges, which the loop does not.

The list test cannot use the slicing rule. A selection starting inside a list paragraph gets its marker first, so "rst" comes out as "1. rst", which is not a contiguous piece of the whole text. Its ranges become named rows with both expected texts instead, and the separate check for the second paragraph joins them. The whole-document check there goes through the helper too.

A failure has to be easy to locate when one row makes four writes. The helper labels each comparison with its form, the rows keep their names in `SCOPED_TRACE`, and the pair loop traces both positions. The page-break guard must still be alive while the helper writes, so it remains a named local declared before the call. I also include `<vector>` directly, because the list of places uses it. The expectations rest on what the present rows establish, so I expect the writer to satisfy them unchanged, but running the tests has to confirm that.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TextWriteDocs.h"
 #include "richtext/model/DVItem.h"
@@ -52,6 +53,16 @@
         EXPECT_TRUE(doc.WritePlainText(ms, selectionOnly, unicode, bom, lineWidth, ""));
         return ms.AsString();
     }
+    // Writes the document or its selection in all four combinations of the two flags. narrow and
+    // wide are the expected 8-bit and UTF-16 bytes without the mark: the mark goes only with
+    // UTF-16, and only when there is text to follow it.
+    void ExpectForms(bool selectionOnly, const std::string& narrow, const std::string& wide, int lineWidth = 3) {
+        EXPECT_EQ(Write(selectionOnly, false, false, lineWidth), narrow) << "8-bit";
+        EXPECT_EQ(Write(selectionOnly, false, true, lineWidth), narrow) << "8-bit, mark asked for";
+        EXPECT_EQ(Write(selectionOnly, true, false, lineWidth), wide) << "UTF-16 without mark";
+        EXPECT_EQ(Write(selectionOnly, true, true, lineWidth), (wide.empty() ? "" : "\xFF\xFE") + wide)
+            << "UTF-16 with mark";
+    }
     // Both markers of the list test are made with the same arguments and still give "1." and "2.",
     // so the number depends on the marker's place in the document and not on what is passed here.
     void AddMarker() {
@@ -80,9 +91,9 @@
         // The fixture is passed along with the document because AddBreak is a member of the
         // fixture.
         std::function<void(TDoc&, PlainText&)> build;
-        bool unicode, bom, formFeed;
+        bool formFeed;
         int lineWidth;
-        std::string expected;
+        std::string narrow, wide;  // the 8-bit and the UTF-16 output, without the mark
     };
     // A paragraph number of 0 starts a new paragraph, while -1 continues the current one. This
     // gives two paragraphs, and "a\r\nb" shows that no line end follows the last.
@@ -98,33 +109,29 @@
         d.SetPageBreakBefore(1, true);
     };
     const Row rows[] = {
-        {"two paragraphs", ab, false, false, false, 3, "a\r\nb"},
-        {"two paragraphs, UTF-16 with mark", ab, true, true, false, 3, "\xFF\xFE" + W(u"a\r\nb")},
-        {"two paragraphs, UTF-16 without mark", ab, true, false, false, 3, W(u"a\r\nb")},
-        {"the mark only goes with UTF-16", ab, false, true, false, 3, "a\r\nb"},
+        {"two paragraphs", ab, false, 3, "a\r\nb", W(u"a\r\nb")},
         {"one paragraph, two items",
          [](TDoc& d, PlainText&) {
              d.AddStyledText("a", 0, 0);
              d.AddStyledText("b", 0, -1);
          },
-         false, false, false, 3, "ab"},
+         false, 3, "ab", W(u"ab")},
         {"a line break inside a paragraph",
          [](TDoc& d, PlainText&) {
              d.AddStyledText("a", 0, 0);
              d.AddStyledText("b", 0, -1);
              d.GetItem(1)->SetLineBreakBefore(true);
          },
-         false, false, false, 3, "a\r\nb"},
-        {"page break, no form feed", pageBreak, false, false, false, 3, "a\r\nb"},
-        {"page break with form feed", pageBreak, false, false, true, 3, "a\fb"},
-        {"page break with form feed, UTF-16", pageBreak, true, false, true, 3, W(u"a\fb")},
-        {"Unicode Cyrillic to 8-bit in its style's page",
-         [](TDoc& d, PlainText&) { d.AddTextItemRaw(W(u"Жук"), 2, {}, 0); }, false, false, false, 3,
-         "\xC6\xF3\xEA"},
-        {"8-bit Cyrillic to UTF-16 from its style's page",
-         [](TDoc& d, PlainText&) { d.AddTextItemRaw("\xC6", 3, {}, 0); }, true, false, false, 3, W(u"Ж")},
-        {"Unicode in the document's page",
-         [](TDoc& d, PlainText&) { d.AddTextItemRaw(W(u"é€"), 1, {}, 0); }, false, false, false, 3, "\xE9\x80"},
+         false, 3, "a\r\nb", W(u"a\r\nb")},
+        {"page break, no form feed", pageBreak, false, 3, "a\r\nb", W(u"a\r\nb")},
+        {"page break with form feed", pageBreak, true, 3, "a\fb", W(u"a\fb")},
+        {"Unicode Cyrillic, 8-bit in its style's page",
+         [](TDoc& d, PlainText&) { d.AddTextItemRaw(W(u"Жук"), 2, {}, 0); }, false, 3,
+         "\xC6\xF3\xEA", W(u"Жук")},
+        {"8-bit Cyrillic, UTF-16 from its style's page",
+         [](TDoc& d, PlainText&) { d.AddTextItemRaw("\xC6", 3, {}, 0); }, false, 3, "\xC6", W(u"Ж")},
+        {"Unicode, 8-bit in the document's page",
+         [](TDoc& d, PlainText&) { d.AddTextItemRaw(W(u"é€"), 1, {}, 0); }, false, 3, "\xE9\x80", W(u"é€")},
         {"a break item as a line of LineWidth characters",
          [](TDoc& d, PlainText& f) {
              // With a width of 10 the break becomes ten hyphens, and it is parted from its
@@ -133,9 +140,9 @@
              f.AddBreak();
              d.AddStyledText("b", 0, 0);
          },
-         false, false, false, 10, "a\r\n----------\r\nb"},
-        {"a break item in UTF-16",
-         [](TDoc&, PlainText& f) { f.AddBreak(); }, true, false, false, 2, W(u"--")},
+         false, 10, "a\r\n----------\r\nb", W(u"a\r\n----------\r\nb")},
+        {"a break item alone",
+         [](TDoc&, PlainText& f) { f.AddBreak(); }, false, 2, "--", W(u"--")},
         {"a tab item",
          [](TDoc& d, PlainText&) {
              d.AddStyledText("a", 0, 0);
@@ -146,28 +153,29 @@
              d.AddItem("", std::move(tab));
              d.AddStyledText("b", 0, -1);
          },
-         true, false, false, 3, W(u"a\tb")},
-        {"an odd byte of UTF-16 text does not shift what follows",
-         [](TDoc& d, PlainText&) {
-             // The length is given because the literal holds a zero byte. Three bytes are one
-             // UTF-16 unit and a half: the stray "b" is dropped, so the line end and "c" still
-             // start on a unit boundary.
-             d.AddTextItemRaw(std::string("a\0b", 3), 1, {}, 0);
-             d.AddStyledText("c", 0, 0);
-         },
-         true, false, false, 3, W(u"a\r\nc")},
-        {"empty document", [](TDoc&, PlainText&) {}, false, false, false, 3, ""},
-        {"empty document writes no mark", [](TDoc&, PlainText&) {}, true, true, false, 3, ""},
+         false, 3, "a\tb", W(u"a\tb")},
+        {"empty document", [](TDoc&, PlainText&) {}, false, 3, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         doc.Clear();
         row.build(doc, *this);
-        // The guard needs a name: an unnamed temporary would be destroyed before the Write below
-        // runs.
+        // The guard needs a name: an unnamed temporary would be destroyed before ExpectForms
+        // writes anything.
         TSwitchGuard formFeed(TextPageBreakFormFeed, row.formFeed);
-        EXPECT_EQ(Write(false, row.unicode, row.bom, row.lineWidth), row.expected);
-    }
+        ExpectForms(false, row.narrow, row.wide, row.lineWidth);
+    }
+}
+
+// Not a row of the table above: the item is malformed UTF-16, and only its UTF-16 output is
+// checked.
+TEST_F(PlainText, OddByteOfUTF16TextDoesNotShiftWhatFollows) {
+    // The length is given because the literal holds a zero byte. Three bytes are one UTF-16 unit
+    // and a half: the stray "b" is dropped, so the line end and "c" still start on a unit boundary.
+    doc.AddTextItemRaw(std::string("a\0b", 3), 1, {}, 0);
+    doc.AddStyledText("c", 0, 0);
+    EXPECT_EQ(Write(false, true, false), W(u"a\r\nc"));
+    EXPECT_EQ(Write(false, true, true), "\xFF\xFE" + W(u"a\r\nc"));
 }
 
 TEST_F(PlainText, Selection) {
@@ -181,38 +189,71 @@
     struct Row {
         const char* name;
         TDVSelectionRange range;
-        bool unicode;
-        std::string expected;
+        std::string narrow, wide;  // the 8-bit and the UTF-16 output, without the mark
     };
     // A range is start item, start offset, end item, end offset. Text offsets count from 1 and
     // name the place before a character, so 2 to 5 in "hello" gives "ell" and 6 is the end of
     // "world". A break item has offset 0 before it and 1 after it.
     const Row rows[] = {
-        {"inside one item", {0, 2, 0, 5}, false, "ell"},
-        {"across items and paragraphs", {0, 4, 2, 3}, false, "loworld\r\n\xC6\xF3"},
-        {"the same, UTF-16", {0, 4, 2, 3}, true, W(u"loworld\r\nЖу")},
-        {"given end first", {2, 3, 0, 4}, false, "loworld\r\n\xC6\xF3"},
-        {"from the end of a paragraph", {1, 6, 2, 2}, false, "\r\n\xC6"},
-        {"offsets outside the items are clamped", {0, -5, 1, 99}, false, "helloworld"},
-        {"a break item whole", {2, 4, 3, 1}, false, "\r\n---"},
-        {"after a break item", {3, 1, 4, 2}, false, "\r\ne"},
-        {"a break item left out at the end", {2, 4, 3, 0}, false, "\r\n"},
-        {"empty", {1, 3, 1, 3}, true, ""},
-        {"empty at a break item", {3, 1, 3, 1}, false, ""},
-        {"an item outside the document", {0, 1, 9, 1}, false, ""},
-        {"no selection", {-1, 0, -1, 0}, true, ""},
+        {"inside one item", {0, 2, 0, 5}, "ell", W(u"ell")},
+        {"across items and paragraphs", {0, 4, 2, 3}, "loworld\r\n\xC6\xF3", W(u"loworld\r\nЖу")},
+        {"given end first", {2, 3, 0, 4}, "loworld\r\n\xC6\xF3", W(u"loworld\r\nЖу")},
+        {"from the end of a paragraph", {1, 6, 2, 2}, "\r\n\xC6", W(u"\r\nЖ")},
+        {"offsets outside the items are clamped", {0, -5, 1, 99}, "helloworld", W(u"helloworld")},
+        {"a break item whole", {2, 4, 3, 1}, "\r\n---", W(u"\r\n---")},
+        {"after a break item", {3, 1, 4, 2}, "\r\ne", W(u"\r\ne")},
+        {"a break item left out at the end", {2, 4, 3, 0}, "\r\n", W(u"\r\n")},
+        {"empty", {1, 3, 1, 3}, "", ""},
+        {"empty at a break item", {3, 1, 3, 1}, "", ""},
+        {"an item outside the document", {0, 1, 9, 1}, "", ""},
+        {"no selection", {-1, 0, -1, 0}, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         doc.Selection = row.range;
-        // The mark is asked for along with UTF-16, and an empty selection must yield no bytes at
-        // all, not a lone mark.
-        EXPECT_EQ(Write(true, row.unicode, row.unicode), (row.unicode && !row.expected.empty() ? "\xFF\xFE" : "") +
-                                                             row.expected);
+        // An empty selection must yield no bytes at all, not a lone mark.
+        ExpectForms(true, row.narrow, row.wide);
     }
     // Without SelectionOnly the selection plays no part.
+    const std::string whole = "helloworld\r\n\xC6\xF3\xEA\r\n---\r\nend";
+    const std::string wholeWide = W(u"helloworld\r\nЖук\r\n---\r\nend");
     doc.Selection = {0, 2, 0, 3};
-    EXPECT_EQ(Write(false, false, false), "helloworld\r\n\xC6\xF3\xEA\r\n---\r\nend");
+    ExpectForms(false, whole, wholeWide);
+
+    // Every position of the document with its place in the 8-bit text. A selection between two of
+    // them is the piece of the whole text between their places.
+    struct Place {
+        int item, offs;
+        size_t at;
+    };
+    std::vector<Place> places;
+    auto addText = [&places](int item, int length, size_t at) {
+        for (int i = 0; i <= length; ++i) places.push_back({item, 1 + i, at + static_cast<size_t>(i)});
+    };
+    addText(0, 5, 0);
+    addText(1, 5, 5);
+    addText(2, 3, 12);
+    places.push_back({3, 0, 17});
+    places.push_back({3, 1, 20});
+    addText(4, 3, 22);
+    ASSERT_EQ(places.back().at, whole.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (size_t j = i; j < places.size(); ++j) {
+            const Place& from = places[i];
+            const Place& to = places[j];
+            SCOPED_TRACE(::testing::Message() << "from " << from.item << ":" << from.offs << " to " << to.item
+                                              << ":" << to.offs);
+            // Each character is one byte in 8-bit and two in UTF-16, so the places double.
+            const std::string narrow = whole.substr(from.at, to.at - from.at);
+            const std::string wide = wholeWide.substr(2 * from.at, 2 * (to.at - from.at));
+            doc.Selection = {from.item, from.offs, to.item, to.offs};
+            EXPECT_EQ(Write(true, false, false), narrow);
+            EXPECT_EQ(Write(true, true, false), wide);
+            doc.Selection = {to.item, to.offs, from.item, from.offs};
+            EXPECT_EQ(Write(true, false, false), narrow) << "given end first";
+            EXPECT_EQ(Write(true, true, false), wide) << "given end first";
+        }
+    }
 }
 
 TEST_F(PlainText, ListParagraphsBeginWithTheirMarkers) {
@@ -222,19 +263,25 @@
     doc.AddStyledText("first", 0, -1);
     AddMarker();
     doc.AddStyledText("second", 0, -1);
-    EXPECT_EQ(Write(false, false, false), "1. first\r\n2. second");
-    EXPECT_EQ(Write(false, true, false), W(u"1. first\r\n2. second"));
+    ExpectForms(false, "1. first\r\n2. second", W(u"1. first\r\n2. second"));
+    struct Row {
+        const char* name;
+        TDVSelectionRange range;
+        std::string narrow, wide;  // the 8-bit and the UTF-16 output, without the mark
+    };
     // A range that starts inside a list paragraph gets its marker first, once.
-    const TDVSelectionRange ranges[] = {{1, 3, 3, 4}, {0, 1, 3, 4}, {0, 0, 3, 4}};
-    const char* expected[] = {"1. rst\r\n2. sec", "1. first\r\n2. sec", "1. first\r\n2. sec"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        doc.Selection = ranges[i];
-        EXPECT_EQ(Write(true, false, false), expected[i]);
-    }
-    // Starting in the second paragraph's text: its own marker.
-    doc.Selection = {3, 2, 3, 7};
-    EXPECT_EQ(Write(true, false, false), "2. econd");
+    const Row rows[] = {
+        {"from inside the text", {1, 3, 3, 4}, "1. rst\r\n2. sec", W(u"1. rst\r\n2. sec")},
+        {"from after the marker", {0, 1, 3, 4}, "1. first\r\n2. sec", W(u"1. first\r\n2. sec")},
+        {"from before the marker", {0, 0, 3, 4}, "1. first\r\n2. sec", W(u"1. first\r\n2. sec")},
+        // The second paragraph's own marker, not the first one's.
+        {"inside the second paragraph", {3, 2, 3, 7}, "2. econd", W(u"2. econd")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        doc.Selection = row.range;
+        ExpectForms(true, row.narrow, row.wide);
+    }
 }
 
 TEST_F(PlainText, HostSuppliesItemTexts) {
